The gauge tests only look at two pins: the fourth, which follows a runner moved along the track, and the first, which holds its place. A HUD that moved the second, third or fifth pin wrongly would still pass, and so would one whose pins stopped following once the race is running. I want the tests to show that each of the five pins follows its own runner, stays at the left end during the countdown, and keeps pace while the runners run. A runner behind the start line should be covered too. The existing checks must all stay.

The gauge has one pin per runner, but the parameterized pin test moves a single runner. It puts Runner3 at the case's z, steps a frame, and reads Pin04 for the result and Pin01 as the one that must not move. With z 61.5, Pin04 has to be at x -130 and Pin01 at -240. Pin02, Pin03 and Pin05 are not read in that test, so they could be anywhere and all of its cases would still pass.

This matters because the HUD holds its pins and runners as separately named links, rectPin01 to rectPin05 and objPlayer01 to objPlayer05. With fields like these, a mistake in one pair is easy to make and leaves the others correct. Two pins that follow each other's runner are the typical case, and a test that moves one runner does not notice when the swapped pair is not the one it reads.

The root of the gap is in the fixture. LoadRace passes 0 as the z of every runner, so all five start level and every pin belongs at -240. With the runners level, swapped pins look exactly like correct ones. A test that wants a spread field has to move the runners one by one after loading.

I therefore give LoadRace an optional set of start distances, one per runner, which defaults to zeros. Calls without an argument load the same scene as today, so the other tests are unaffected. The scene builder already takes a z for each runner and writes it both as the position and as initPosition, so a runner that goes back to its start stays where the test wants it.

I considered adding a runner number to PinCase and multiplying the cases. That would load a scene for every combination and still move only one runner at a time. One scene with five different distances catches a swap between any two pins at once. The distances 369, 0, 246, 61.5 and 123 must give 420, -240, 200, -130 and -20. If the first two pins were exchanged, the first would read -240 instead of 420, whereas the present cases would not report the fault even though one of those two is Pin01, because Runner0 and Runner1 both stand at z 0. An exchange of the second and third pins passes today and fails in the new test.

To read any pin by runner number I add a small helper that goes through the HUD's own rectPin links. That avoids guessing the object names of the pins that no test has named so far. It has a limit: the helper reads the rectangle the HUD believes is the pin, so it does not prove which object in the scene that is. For that reason the two lookups by path, Pin04 and Pin01, stay as they are, and the helper covers the remaining three in the parameterized test.

The distances themselves need one more case. The present ones run from 0 to 369, and the last already lies past the 246 units of LaneLength, so the right side is shown not to be clamped. Nothing tests the left side. PinPosition is documented as not clamped, and for z -61.5 it gives -61.5 / 246 * 440 - 240, which is -110 - 240, or -350. A pin held at the left end would read -240 and fail. The comment above the cases explains their arithmetic, so it has to explain this one as well.

The countdown test already goes through every frame up to the release and asserts that no runner is running. In those frames every runner is still at z 0, so every pin must still read -240. That is the natural place for the check, because it covers the whole countdown without stepping any extra frames. The release frame is excluded by the existing condition, which is right, since a runner may take its first step there.

The pins during the race need a test of their own. The difficulty is the order of updates within a frame. A pin may be placed before its runner takes the step or after it, and I do not want the test to depend on which. So I record each runner's z before the frame, step it, and require the pin to lie between PinPosition of the old z and PinPosition of the new one, with 0.01 of tolerance for rounding. Both orders satisfy that, and a pin that falls further behind does not.

The bounds stay tight enough to be useful. RunStep is 0.5 units per frame, which is about 0.89 on the gauge, while the runners start ten units apart, which is about 17.9. A pin that followed a neighbour would be far outside its interval. Using PinPosition for the bounds is acceptable here because the parameterized cases pin the formula down with literal numbers, so this test only has to show that the pins keep applying it as the z values change.

One way for that test to pass without proving anything is a field that never moves, because then both bounds coincide with the resting pin. After the 30 frames I therefore require each pin to be to the right of its place at the start. I also assert that the race reaches SubStateRacing within the 200 frames allowed, so a countdown that does not end is reported as that and not as a confusing pin failure.

I leave out a pin or a runner that is missing altogether. The HUD has a flag for reporting that once, but what happens to the pin's position in that case would have to be checked in the implementation first. All the new expectations rest on the documented formula, on the runners' fixed forward step and on values the present tests already rely on, so they should hold for the program as it stands.

@@ -24,13 +24,17 @@
 // SetMoney and the goal banner show at once.
 class UiControllerTest : public TestSupport::RaceFixture {
 protected:
-    // Five runners side by side, as the HUD's pins expect them.
-    void LoadRace() {
+    // One distance along the track for each runner, by runner number.
+    using RunnerDistances = std::array<float, GameData::RunnerCount>;
+
+    // Five runners side by side, as the HUD's pins expect them. They start level at z 0 unless
+    // the test gives each a start of its own.
+    void LoadRace(const RunnerDistances& startZ = {}) {
         TestSupport::RaceScene s;
         // The x positions come out as -6, -3, 0, 3 and 6. PinTest counts on Runner3 standing at 3
         // when it rewrites that position.
         for (int i = 0; i < 5; ++i)
-            s.Runner("Runner" + std::to_string(i), -6.0f + 3 * i, 0, i, i == 2);
+            s.Runner("Runner" + std::to_string(i), -6.0f + 3 * i, startZ[i], i, i == 2);
         LoadText(s.Text());
         Frame();
     }
@@ -39,6 +43,17 @@
     // gives 0.
     bool Running(int i) {
         return Get<CharacterMoveController>("Runner" + std::to_string(i)).MoveAmount().z > 0;
+    }
+    float RunnerZ(int i) {
+        return At("Runner" + std::to_string(i)).GetTransform().LocalPosition().z;
+    }
+    // Where the pin of runner i stands, read through the HUD's own links. Those count from 1, so
+    // runner 0 has rectPin01.
+    glm::vec2 Pin(int i) {
+        UiController& hud = Hud();
+        const Engine::Link<UiRect>* pins[] = {&hud.rectPin01, &hud.rectPin02, &hud.rectPin03,
+                                              &hud.rectPin04, &hud.rectPin05};
+        return (*pins[i])->AnchoredPosition();
     }
     // Looks at every AudioSource on the manager's object, so a clip started twice on two sources
     // would count as 2. Sources without a clip are skipped before the name is read.
@@ -73,12 +88,27 @@
     EXPECT_FLOAT_EQ(p.x, GetParam().x);
     EXPECT_FLOAT_EQ(p.y, 54.0f);
     EXPECT_FLOAT_EQ(Get<UiRect>("Canvas/Gauge/Pin01").AnchoredPosition().x, -240.0f);
+    // The other runners have not moved either, so their pins stay with Pin01.
+    for (int r : {1, 2, 4}) EXPECT_FLOAT_EQ(Pin(r).x, -240.0f) << "Runner" << r;
 }
 // The cases lie on one line, x = -240 + z * 660 / 369: a z of 61.5 adds 110 and gives -130, and
-// 369 adds the full 660 and gives 420.
+// 369 adds the full 660 and gives 420. Behind the start the line goes on: a z of -61.5 takes 110
+// off and gives -350, so a pin held at the left end would fail.
 INSTANTIATE_TEST_SUITE_P(Distances, PinTest,
-                         testing::Values(PinCase{0, -240}, PinCase{61.5f, -130}, PinCase{123, -20},
+                         testing::Values(PinCase{-61.5f, -350}, PinCase{0, -240},
+                                         PinCase{61.5f, -130}, PinCase{123, -20},
                                          PinCase{246, 200}, PinCase{369, 420}));
+
+TEST_F(UiControllerTest, EachPinFollowsItsOwnRunner) {
+    // Five different distances, out of order, so that any two pins exchanged would both fail.
+    LoadRace({369, 0, 246, 61.5f, 123});
+    Frame();
+    const float expectedX[] = {420, -240, 200, -130, -20};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_FLOAT_EQ(Pin(r).x, expectedX[r]) << "Runner" << r;
+        EXPECT_FLOAT_EQ(Pin(r).y, 54.0f) << "Runner" << r;
+    }
+}
 
 // --- countdown ------------------------------------------------------------------------------
 
@@ -105,7 +135,10 @@
         // Checked in each frame up to the release, so a runner that starts early fails here even
         // if it would be running at the end anyway.
         if (!releasedFrame) {
-            for (int r = 0; r < 5; ++r) ASSERT_FALSE(Running(r));
+            for (int r = 0; r < 5; ++r) {
+                ASSERT_FALSE(Running(r));
+                ASSERT_FLOAT_EQ(Pin(r).x, -240.0f) << "the pin of a waiting Runner" << r;
+            }
         }
     }
     ASSERT_NE(endedFrame, 0u);
@@ -143,6 +176,31 @@
     EXPECT_TRUE(log.Contains("objPlayer03: 'Runner2' has no Game.CharacterMoveController"));
 }
 
+TEST_F(UiControllerTest, ThePinsKeepPaceWithTheRunnersDuringTheRace) {
+    // Ten units apart is about 18 on the gauge, while one frame's step is less than 1, so a pin
+    // that follows a neighbour is far outside the bounds below.
+    const RunnerDistances starts = {40, 30, 20, 10, 0};
+    LoadRace(starts);
+    GameData::GameState = GameData::StateRaceLive;
+    ASSERT_TRUE(
+        FramesUntil([] { return GameData::GameSubState == GameData::SubStateRacing; }, 200));
+    for (int i = 0; i < 30; ++i) {
+        RunnerDistances before{};
+        for (int r = 0; r < 5; ++r) before[r] = RunnerZ(r);
+        Frame();
+        // The pin may be placed before or after its runner's step in the frame; both are right.
+        // PinPosition may serve as the measure because PinTest checks it against plain numbers.
+        for (int r = 0; r < 5; ++r) {
+            const float x = Pin(r).x;
+            ASSERT_GE(x, UiController::PinPosition(before[r]).x - 0.01f) << "Runner" << r;
+            ASSERT_LE(x, UiController::PinPosition(RunnerZ(r)).x + 0.01f) << "Runner" << r;
+        }
+    }
+    // Runners that never moved would satisfy the bounds too.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_GT(Pin(r).x, UiController::PinPosition(starts[r]).x) << "Runner" << r;
+}
+
 // --- banners and money ----------------------------------------------------------------------
 
 TEST_F(UiControllerTest, TheClearBannerWaitsForARunningRace) {
